When a test that drives the harness fails, there is nothing to look at afterwards. The window is offscreen, pictures exist only where the test asked for one, and a tap that no object took passes without a word.

Let whoever runs the tests set the environment variable HARNESS_RECORD to a folder. Each harness then leaves there, in a folder of its own, a picture of every frame it stepped and a readable list of those frames together with the injected touches, keys and window resizes, in order and with clock times. Without the variable, nothing is written and tests behave as today.

The harness runs a whole app with no visible window, so a failing test leaves only the assertion's message. `step` moves the manual clock and calls `app_->frame()`, and then the picture is gone unless the test itself reads it back. To find out why a pixel was dark or a scene did not change, somebody has to add screenshot calls to the test, rebuild it and guess which frame matters.

Input is just as silent. `touch` returns what `dispatch` says, and `key` returns what `dispatchKey` says, but `tap` sends a press and a release and has no result to hand on. If a button has moved by a few units, `h->tap(480, 300)` hits nothing and the test fails much later, on an expectation that has nothing to do with the miss. The handled flag is already there at the moment of dispatch, so that is the place to keep it.

I want the recording to be switched on from outside the tests, because the usual need is to rerun one failing test without touching its code. An environment variable fits, since the constructor already settles the SDL drivers through the environment. A field in the harness configuration would mean changing each test that somebody wants to look into, and it would also change the header, which this work does not need.

The state is a folder, an open list file and a frame counter. I keep it beside the class in a map from the harness's address to its recording. A single process-wide recording would be shorter, but two harnesses alive together would then write into the same list. With the map, each harness finds its own recording, and a harness without an entry is simply not recorded. The destructor erases the entry, which closes the file and keeps a later harness at the same address from inheriting it.

Folder names need care. Test runners often start each test in its own process, several at a time, so a plain counter would send every process to the same first folder. I build the name from the process id and a counter within the process, which gives names such as run-4711-1 and run-4711-2. `getpid` is POSIX, and so is the `setenv` call that the constructor already makes.

For the picture I call the harness's own `screenshot` after `app_->frame()`. Tests already use it to write PNG files, so a recorded picture is made the same way as one that a test asks for. Reading back what the frame left behind would save a draw, but a presented OpenGL back buffer is not guaranteed to keep its contents. The price is one more draw and one PNG per step, paid only while recording.

Take a run with HARNESS_RECORD set to /tmp/rec, a harness starting at 0 ms, `tap(480, 300)` on an empty spot, and then `step(16)`. Today the tap returns nothing, the step returns nothing, and no file appears. With the new lines, steps.txt holds "0.00 ms  touch began id 0 at 480.00, 300.00 unhandled", the same line with "ended", and "16.00 ms  frame 000001.png", with that picture beside it. The miss is plain from the first line.

The same run without the variable takes the early return in `startRecording`, so the map stays empty. `recordFrame` and `nextLine` then look up the harness, find no entry and do nothing. `touch` and `key` still return exactly the value they got from the input dispatcher, only through a local variable. An empty value of the variable counts as unset, so a script can switch recording off by clearing it.

Failures fall into two groups. If the folder cannot be made or the list cannot be opened, the constructor throws, because somebody asked for a recording and would otherwise search for files that never came. This happens before `answerAlerts`, so the shared alert responder has not been set by a harness whose destructor will never run. If a single picture cannot be saved later, the run goes on and the list says "not saved" for that frame, since a debugging aid should not turn a passing test into a failing one.

Each line ends with `std::endl` on purpose. A recording matters most when the test crashes, and a buffered list would lose the last lines, which are the interesting ones. The times and coordinates are printed in fixed notation with two decimals. The stream's default format keeps six significant digits, which would round the clock more and more coarsely in a long run and finally switch to exponents.

Touches and keys are listed after they are dispatched, because only then is it known whether they were handled. The consequence is that a listener that throws leaves no line for its touch. I accept that, since the exception itself reaches the test. A resize is listed once SDL's events have been handed to the app, with the size that was asked for. It gets no picture of its own, and the next stepped frame shows its effect.

Pictures follow `step`, so anything that runs frames through it is covered, while a test that calls `app().frame()` directly bypasses the recording. That matches the promise of recording the frames the harness stepped. Touches sent straight to `input()` bypass it in the same way. The extra draw probably has small side effects inside the renderer, such as ageing its cached text pictures. I expect no test result to depend on that, but it still has to be checked by running the suite once with recording on.

A test for this can set the variable to a temporary folder, make a harness, tap an empty spot, press "back", resize, step twice and destroy the harness. It should then find one run folder with two numbered pictures, and a list with the two touch lines, the two key lines, the resize and the two frames in that order. A second harness in the same process should get a second folder. With the variable unset, the temporary folder should stay empty.

@@ -4,17 +4,87 @@
  * App::create and shares its clock with the app, and advance is a run of single steps. Touches and
  * keys go straight to the app's Input, while a resize travels through SDL's event queue. The alert
  * responder is set on a shared service, so the destructor takes it back.
+ *
+ * To look into a failing test, run it with HARNESS_RECORD set to a folder: each harness then makes
+ * a folder of its own there, with every stepped frame as a PNG and the list steps.txt.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <SDL.h>
+#include <unistd.h>
 
 #include "engine/core/MainQueue.h"
 
 namespace engine::testing {
+
+namespace {
+
+struct Recording {
+    std::filesystem::path folder;
+    std::ofstream steps;  // steps.txt: frames and injected input, in order
+    int frames = 0;
+};
+
+// The recordings of the live harnesses; a harness without an entry is not recorded.
+std::map<const Harness*, Recording>& recordings() {
+    static std::map<const Harness*, Recording> all;
+    return all;
+}
+
+void startRecording(const Harness& h) {
+    const char* root = std::getenv("HARNESS_RECORD");
+    if (!root || !*root) return;
+    // The process id keeps tests that run side by side apart.
+    static int made = 0;
+    Recording r;
+    r.folder = std::filesystem::path(root) /
+               ("run-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+    std::filesystem::create_directories(r.folder);
+    r.steps.open(r.folder / "steps.txt");
+    if (!r.steps) throw std::runtime_error("harness: cannot record to " + r.folder.string());
+    r.steps << std::fixed;
+    r.steps.precision(2);
+    recordings().emplace(&h, std::move(r));
+}
+
+// Begins a line of steps.txt with the clock's time; null when h is not recorded. Callers end the
+// line with std::endl, so that a crash loses nothing.
+std::ostream* nextLine(Harness& h) {
+    auto it = recordings().find(&h);
+    if (it == recordings().end()) return nullptr;
+    it->second.steps << h.clock().now() << " ms  ";
+    return &it->second.steps;
+}
+
+void recordFrame(Harness& h) {
+    auto it = recordings().find(&h);
+    if (it == recordings().end()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%06d.png", ++it->second.frames);
+    const bool saved = h.screenshot((it->second.folder / name).string());
+    *nextLine(h) << "frame " << name << (saved ? "" : " not saved") << std::endl;
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void keepVideoLoaded() {
     // Mesa's EGL leaks a little per window and SDL unloads it with the last
@@ -47,6 +117,8 @@
     a.clock = clock_;
     app_ = App::create(a);
     if (!app_) throw std::runtime_error("harness: the offscreen renderer did not start");
+    // May throw, so it comes before the shared alert responder is set.
+    startRecording(*this);
     answerAlerts([](const Alert&) { return 0; });
 }
 
@@ -55,11 +127,13 @@
     // The app goes before the queue is cleared, so work posted during its teardown is dropped too.
     app_.reset();
     clearPosted();
+    recordings().erase(this);
 }
 
 void Harness::step(double ms) {
     clock_->step(ms);
     app_->frame();
+    recordFrame(*this);
 }
 
 void Harness::resizeWindow(int width, int height) {
@@ -67,6 +141,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         app_->handleEvent(e);
+    if (std::ostream* out = nextLine(*this))
+        *out << "resize " << width << " x " << height << std::endl;
 }
 
 void Harness::advance(double ms) {
@@ -87,7 +163,11 @@
     t.id = id;
     t.x = x;
     t.y = y;
-    return app_->input().dispatch(t);
+    const bool handled = app_->input().dispatch(t);
+    if (std::ostream* out = nextLine(*this))
+        *out << "touch " << phaseName(phase) << " id " << id << " at " << x << ", " << y
+             << (handled ? " handled" : " unhandled") << std::endl;
+    return handled;
 }
 
 void Harness::tap(float x, float y, TouchId id) {
@@ -99,7 +179,11 @@
     KeyEvent k;
     k.keyName = name;
     k.phase = phase;
-    return app_->input().dispatchKey(k);
+    const bool handled = app_->input().dispatchKey(k);
+    if (std::ostream* out = nextLine(*this))
+        *out << "key " << name << (phase == KeyPhase::Down ? " down" : " up")
+             << (handled ? " handled" : " unhandled") << std::endl;
+    return handled;
 }
 
 void Harness::pressKey(const std::string& name) {
